The features word in the system record always reflects everything the processor probes report. On a current machine, the code that picks a variant from that word therefore cannot be made to run its plainer paths, either to compare them or to work around a misbehaving one.

Let a user set the environment variable GP_DISABLE_FEATURES to a list of mmx, sse, 3dnow and sse_family15, in any letter case, separated by commas or spaces. The named features must be missing from the record after the next read, and sse must take the family-15 bit with it. With the variable unset, the record stays as it is today.

gpReadSystemInfo builds the features word directly from gpHasMmx, gpHasSse and gpHas3DNow, and sets GP_FEATURE_SSE_FAMILY15 inside the SSE branch when the stored class is GP_CPU_FAMILY15. The result goes straight into g_info.features. Nothing between the probes and the record lets anyone say that a feature should be treated as absent.

That matters because the word drives a choice. UIAPicture.cpp passes gpSystemInfo().features to uiaPictureVariantFor, and the picture benchmark does the same after calling gpReadSystemInfo. On a processor with MMX and SSE that choice is fixed, so the variants meant for lesser processors probably run only on hardware that few people still have. A way to withhold bits makes those paths reachable on an ordinary machine, and it gives a user a workaround if one variant misbehaves.

I want this at the point where the word is built, not in each consumer. A setter next to gpSystemInfo would need a declaration in the header and a call in each program. An environment variable needs neither: GPInit.cpp calls gpReadSystemInfo with no arguments, and that call can stay as it is. I also leave the gpHas probes alone, because they answer what the machine can do, and other code may depend on that answer. The comment above gpReadSystemInfo should therefore say that only the record is affected.

The dependency between bits decides how to apply the list. If I computed the word as now and then cleared the named bits, naming only sse would leave GP_FEATURE_SSE_FAMILY15 set without GP_FEATURE_SSE, a combination the present nesting rules out. Testing the disabled bits in the conditions themselves avoids this, since skipping the SSE branch also skips the family-15 test inside it. Naming sse_family15 alone then drops just that bit and keeps plain SSE. Naming mmx clears only the MMX bit, which can leave SSE set without MMX. I accept that, because the list can only withhold bits and never claims an instruction set that the processor lacks.

Take a processor of class GP_CPU_FAMILY15 with MMX and SSE but no 3DNow. Today the word is 1 + 2 + 8, which is 11. With GP_DISABLE_FEATURES set to "sse" it becomes 1, and with "sse_family15" it becomes 3. For a GP_CPU_686 processor with the same probe results, today's value is 3, and "SSE, mmx" brings it to 0.

Parsing should tolerate what people type in a shell. A value set in a command prompt easily picks up a trailing space, so I treat spaces and commas alike as separators and skip runs of them. Names are compared with lstrcmpiA, which ignores case and comes with windows.h, so the only new include is <cstring> for strspn and strcspn. An unknown name has no effect, because a mistyped diagnostic setting should not make start-up fail. All four names together fit easily in a 64-byte buffer. GetEnvironmentVariableA returns 0 for an unset or empty variable and the required size when the buffer is too small, so a length of 0 or of at least the buffer size means that nothing is disabled.

The variable is consulted on each read, not cached. A test can therefore set it, call gpReadSystemInfo again and look at gpSystemInfo().features within the same process. With the variable unset the disabled mask is 0, each condition reduces to the probe it has now, and the word is the same as today.

A test should first read with the variable cleared and keep that word as a baseline. Reading with "sse" should then give the baseline without GP_FEATURE_SSE and GP_FEATURE_SSE_FAMILY15, and " MMX , 3dnow " should give it without those two bits. An unknown name and a value of 64 characters or more should both give the baseline itself. Comparing with the baseline keeps these checks valid on any processor. The test should clear the variable and read once more at the end, because the record is shared by the whole process.

@@ -5,11 +5,49 @@
 
 #include <windows.h>
 
+#include <cstring>
+
 namespace {
 
 // gpReadSystemInfo fills this one record and gpSystemInfo hands it out; fields keep their defaults
 // until a read sets them, and a read that fails part way leaves the fields it already set.
 GPSystemInfo g_info;
+
+// The names GP_DISABLE_FEATURES accepts and the feature bit each one withholds.
+struct FeatureName {
+  const char* name;
+  uint32_t bit;
+};
+
+const FeatureName kFeatureNames[] = {
+    {"mmx", GP_FEATURE_MMX},
+    {"sse", GP_FEATURE_SSE},
+    {"3dnow", GP_FEATURE_3DNOW},
+    {"sse_family15", GP_FEATURE_SSE_FAMILY15},
+};
+
+// The feature bits named in the environment variable GP_DISABLE_FEATURES: names in any letter case,
+// separated by commas or spaces. Unknown names are ignored, and so is a value that does not fit the
+// buffer.
+uint32_t disabledFeatures() {
+  char list[64];
+  const DWORD length = GetEnvironmentVariableA("GP_DISABLE_FEATURES", list, sizeof(list));
+  if (length == 0 || length >= sizeof(list)) return 0;
+
+  const char* const separators = ", ";
+  uint32_t disabled = 0;
+  char* name = list + std::strspn(list, separators);
+  while (*name != '\0') {
+    char* const end = name + std::strcspn(name, separators);
+    char* const next = end + std::strspn(end, separators);
+    *end = '\0';
+    for (const FeatureName& feature : kFeatureNames) {
+      if (lstrcmpiA(name, feature.name) == 0) disabled |= feature.bit;
+    }
+    name = next;
+  }
+  return disabled;
+}
 
 }  // namespace
 
@@ -72,6 +110,8 @@
   }
 }
 
+// The features word holds what the processor offers less what GP_DISABLE_FEATURES names; the variable
+// is consulted on each read and affects the record only, not the gpHas... probes.
 bool gpReadSystemInfo() {
   OSVERSIONINFOEXA version = {};
   // The extended record is tried first; if the call rejects that size, the basic size is retried
@@ -103,15 +143,18 @@
   g_info.processorRevision = system.wProcessorRevision;
   g_info.processorCount = system.dwNumberOfProcessors;
 
+  const uint32_t disabled = disabledFeatures();
   uint32_t features = 0;
-  if (gpHasMmx()) features |= GP_FEATURE_MMX;
-  if (gpHasSse()) {
+  if (!(disabled & GP_FEATURE_MMX) && gpHasMmx()) features |= GP_FEATURE_MMX;
+  if (!(disabled & GP_FEATURE_SSE) && gpHasSse()) {
     features |= GP_FEATURE_SSE;
-    // The family-15 SSE bit is set only together with SSE, and only when the class just stored is
-    // GP_CPU_FAMILY15.
-    if (g_info.processorClass == GP_CPU_FAMILY15) features |= GP_FEATURE_SSE_FAMILY15;
+    // The family-15 SSE bit is set only together with SSE, so disabling SSE drops it too, and only
+    // when the class just stored is GP_CPU_FAMILY15.
+    if (!(disabled & GP_FEATURE_SSE_FAMILY15) && g_info.processorClass == GP_CPU_FAMILY15) {
+      features |= GP_FEATURE_SSE_FAMILY15;
+    }
   }
-  if (gpHas3DNow()) features |= GP_FEATURE_3DNOW;
+  if (!(disabled & GP_FEATURE_3DNOW) && gpHas3DNow()) features |= GP_FEATURE_3DNOW;
   g_info.features = features;
   return true;
 }
